`orthonormalize` can return false for columns that are independent when the weights have both signs and cancel most of a column's length, for example when a negatively weighted row takes the mean out of other rows. Nearly parallel columns then look dependent, although only rounding is to blame. I want such systems accepted as long as the cancellation leaves enough correct digits to work with. Where the cancellation is too strong for that, false remains the right answer. Input that succeeds today must keep its result to the last bit, and an indefinite system must still be refused.

Each step of `orthonormalize` forms S from B = A Z and, unless S is already close to the identity, enlarges the diagonal of S by the factor `1.0 + shift` before it calls `choleskyFactor`. The shift is `2.0 * kSingular * n`, which is 128 times DBL_EPSILON times n, or about 5.7e-14 for n = 2. If that factorization fails, the function returns false at once, and its contract gives false the meaning that the columns are dependent.

The shift is measured against the diagonal of S, and this is where weights of both signs cause trouble. S is summed from exact products, but the B that goes into those products is rounded to double. The resulting error of S is therefore about DBL_EPSILON times the squared lengths of the columns of sqrt(|P|) B, where every row counts as positive. With positive weights those squared lengths are the diagonal of S, so the shift outweighs the error easily. When positive and negative rows cancel, the diagonal can be far smaller than the squared lengths, while the error stays as large as before.

A small case shows the scale. Take a column with the values 1000 and 1001 at weight 1, and a row holding their sum, 2001, at weight -0.5. The diagonal element of S is 1000000 + 1002001 - 2002000.5 = 0.5, but the squared length with absolute weights is 4004001.5, about 8.0e6 times as much. Once a step has scaled the diagonal to 1, rounding B can disturb S by about 1.8e-9, and a shift of 5.7e-14 does not cover that. If another column is nearly parallel, its pivot can turn negative through rounding alone.

Here is what that does to one factorization. Suppose n = 2, S has the rows (1, 1) and (1, 1 - 1e-12), and both squared lengths are 1e4. An error of 1e-12 is normal at that size. With the present shift the second pivot is about -1e-12 + 1.1e-13, that is -8.9e-13, so `choleskyFactor` refuses it and the function returns false. If the diagonal is enlarged by 5.7e-14 times 1e4 instead, which is 5.7e-10, the second pivot becomes about 1.1e-9. That is well above the limit of about 2.8e-14 below which `choleskyFactor` treats a pivot as rounding, so the step can go on.

So the right measure for the shift is the squared lengths, and `formGram` computes them already, because `ExactGram::form` needs them. It only throws them away afterwards. I let it hand them back through a `Vector& squares` parameter. In `orthonormalize` the vector that holds the squared lengths of the original columns is not needed once the starting diagonal of `root` is set, so it can lose its `const` and receive the new values in every step.

I do not want to use the larger shift from the start. It would change the bits of every result with mixed weights that succeeds today, and even with positive weights the two measures differ by rounding. A larger constant in the present shift would be worse, since it would make every step gain less on input that has no problem. Raising the shift in rounds until Cholesky succeeds would need a growth factor with no reason behind it, whereas the squared lengths give the size of the error directly. The first attempt therefore stays exactly as it is, and only its failure leads to a second attempt. Both go into a helper, `factorShifted`, which also takes over the definition of the shift.

The second attempt needs a limit. If the enlargement is comparable to the diagonal element itself, the step gains almost nothing, and the element may consist mostly of rounding. I refuse when the enlargement exceeds 1e-6 of the element. Below that limit a step still divides the condition by roughly 10^3. The example with 1000 and 1001 gives 4.6e-7 for n = 2 and is allowed, while a squared length of 1e9 against a diagonal element of 1 gives 5.7e-5 and stays false.

A larger shift cannot make an indefinite system pass on its own. The loop ends with true only when `choleskyFactor` accepts the unshifted S with pivots above `kLeastPivotOfUnit`, and that condition does not change. A negative diagonal element fails the 1e-6 comparison, because the enlargement is not negative, and a NaN fails it as well, since the comparison is written in the negated form. The check against `kDependent` still follows each step.

The helper has to keep the original diagonal, because the first attempt overwrites it in `gram` and the second must start from the unshifted values. Losing the diagonal of `gram` afterwards does no harm, as the next step forms S anew. The extra cost is one more factorization, and only where the function gives up today. The adjustment code calls `orthonormalize` and tests its result, so it probably reports fewer solvable systems as unsolvable without any change of its own.

A test should use two nearly parallel columns with a large common offset and a sum row of negative weight, and check that the function returns true and that (A Z)^T P (A Z) is close to I. The exact numbers that make the first attempt fail still have to be found by trying. Beside it belong a slightly indefinite system and one with a cancellation beyond the limit and nearly parallel columns, both expected to give false, and a positively weighted system whose `root` is compared bit for bit with today's.

@@ -1,4 +1,5 @@
-// Shifted Cholesky QR, with S in double-double; legend and source: orthonormal.h.
+// Shifted Cholesky QR, with S in double-double; legend and source: orthonormal.h. Where weights of both signs
+// cancel, the shift grows with what they cancel: factorShifted.
 #include "numerics/orthonormal.h"
 
 #include <algorithm>
@@ -27,16 +28,44 @@
 }
 
 // S = B^T P B | B^T P l of B = A Z. The sums are exact: a row with a negative weight cancels the row that it
-// takes out, of any size.
-bool formGram(const WeightedRows& a, const double* z, double* gram) {
+// takes out, of any size. But B is rounded, so rows that cancel without being equal leave errors in S, in
+// proportion to `squares`: these become the squared lengths of the columns of sqrt(|P|) B | sqrt(|P|) l.
+bool formGram(const WeightedRows& a, const double* z, double* gram, Vector& squares) {
     const Workspace room(exactProductsRoom(a.n));
     Vector b(static_cast<std::size_t>(a.m) * (static_cast<std::size_t>(a.n) + 1));
     FIELDSCAN_CHOSEN(multiplyRows)(a, z, room.data(), b.data());
     ExactGram sums(a.n);
-    if (!sums.form({b.data(), a.weights, a.m, a.n}, squaresOf(b.data(), a).data()))
+    squares = squaresOf(b.data(), a);
+    if (!sums.form({b.data(), a.weights, a.m, a.n}, squares.data()))
         return false;
     sums.round(gram);
     return true;
+}
+
+// U^T U = S + D, with a diagonal D that outweighs the errors of S. The first D is a small part of the diagonal
+// of S. That is enough while the diagonal is near `squares`, as with positive weights. Where it fails, D is
+// the same part of `squares`, since the errors of S are in proportion to these (formGram).
+//
+// The diagonal of `gram` is overwritten. False when S + D is not positive definite, or when the second D is so
+// large that the step would gain little.
+bool factorShifted(Vector& gram, const Vector& squares, int n, double* factor) {
+    constexpr double kLargestShift = 1e-6;     // part of a diagonal element: a step still gains about 10^3
+    const double shift = 2.0 * kSingular * n;  // twice what choleskyFactor refuses
+    const std::size_t stride = static_cast<std::size_t>(n) + 2;
+    Vector unshifted(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < unshifted.size(); ++i) {
+        unshifted[i] = gram[i * stride];
+        gram[i * stride] *= 1.0 + shift;
+    }
+    if (choleskyFactor(gram.data(), n, 0.0, factor))
+        return true;
+    for (std::size_t i = 0; i < unshifted.size(); ++i) {
+        const double enlargement = shift * squares[i];
+        if (!(enlargement <= kLargestShift * unshifted[i]))
+            return false;
+        gram[i * stride] = unshifted[i] + enlargement;
+    }
+    return choleskyFactor(gram.data(), n, 0.0, factor);
 }
 
 // z becomes z u, both upper triangles; in place from the right, since an element takes only those to its
@@ -60,11 +89,10 @@
     constexpr int kMostSteps = 6;
     const int n = a.n;
     const std::ptrdiff_t length = n + 1;
-    const double shift = 2.0 * kSingular * n;  // twice what choleskyFactor refuses
     Vector gram(static_cast<std::size_t>(n * length)), factor(gram.size()), lengths;
     const auto diagonal = [=](int i) { return static_cast<std::size_t>(i * (length + 1)); };
     std::fill(root, root + n * length, 0.0);
-    const Vector squares = squaresOf(a.rows, a);
+    Vector squares = squaresOf(a.rows, a);  // of A here, of B in each step
     for (int i = 0; i < n; ++i) {
         const double square = squares[static_cast<std::size_t>(i)];
         if (!(square > 0.0 && std::isfinite(square)))
@@ -73,14 +101,12 @@
     }
     bool orthonormal = false;
     for (int step = 0; !orthonormal; ++step) {
-        if (step == kMostSteps || !formGram(a, root, gram.data()))
+        if (step == kMostSteps || !formGram(a, root, gram.data(), squares))
             return false;
         for (int i = 0; i < n && step == 0; ++i)
             lengths.push_back(std::sqrt(gram[diagonal(i)]) / root[diagonal(i)]);
         orthonormal = step > 0 && choleskyFactor(gram.data(), n, kLeastPivotOfUnit, factor.data());
-        for (int i = 0; i < n && !orthonormal; ++i)
-            gram[diagonal(i)] *= 1.0 + shift;
-        if (!orthonormal && !choleskyFactor(gram.data(), n, 0.0, factor.data()))
+        if (!orthonormal && !factorShifted(gram, squares, n, factor.data()))
             return false;
         invertTriangle(factor.data(), n);
         multiplyTriangles(root, factor.data(), n);
